Text pasted into the void-range form from a word processor, web page or PDF is refused for reasons the clerk can hardly see. A justification with curly quotes, a long dash, an ellipsis, a special-width space or accents stored apart from their letters is turned down, although a plain equivalent exists. A zero-width mark beside a digit makes a correct-looking number fail. Accept such text, reading it as its plain keyboard form. The justification handed on must hold the plain form, and the 15 to 255 limit must apply to it. The form keeps showing what was typed. Characters such as '€' stay refused.

The justification check follows the rule stated above caractereRecusado: the authority takes the characters from the blank to 'ÿ' and no line break. That rule has to stay. The trouble is what reaches it. The reader only trims the text of edtJustificativa, so a character that a word processor substitutes on its own arrives untouched. A curly quote, an en dash and an ellipsis all lie above U+00FF, so they are refused just as '€' is.

For a visible mark, the refusal at least quotes the character, although '–' between quotes looks much like the hyphen the clerk believes is there. For an invisible one the quotation seems empty. Decomposed text is similar: a "c" followed by the combining cedilla U+0327 looks like 'ç' on screen, yet the combining mark is a code point of its own, far above 'ÿ'.

The numeric boxes have a related problem. inteiro trims the text and then requires platform::onlyDigits(t) to equal t. A zero-width space copied along with the digits is not a digit, so the comparison fails and the function returns std::nullopt. The clerk is then asked for a valid number while looking at one.

I want one conversion, applied to the text before either check judges it. A helper in the anonymous namespace, comoDigitado, returns the text as the keyboard would have given it. It maps typographic single and double quotes to the plain ones, the hyphens, dashes and the minus sign to '-', the ellipsis to three full stops, and the special-width spaces to an ordinary blank. It leaves out a short list of zero-width and direction marks. Everything else is copied through, so caractereRecusado still sees '€', line breaks and tabs.

Before mapping, the helper normalises to form C, which QString already offers. This joins a letter and its separate accent into the single character the authority accepts. When the composed letter is outside the accepted range, as with 'ĕ', the refusal now quotes the whole letter instead of a bare accent, which is easier to find in the text.

I considered widening the accepted range in caractereRecusado. That would let the dialog accept a justification that the authority then rejects, which is the outcome the check exists to prevent. Silently deleting whatever falls outside the range is no better: a clerk who writes '€' means something by it, and the text kept with the voiding should not lose it without notice. So I convert only characters with an obvious plain equivalent, and drop only marks that show nothing.

I also considered rewriting the boxes when the save button is pressed. The opener, however, passes the dialog's fields through lerFaixaInutilizacao again, so a conversion inside the reader already covers both passes. Converting twice is harmless, because the output of the mapping holds none of the characters it maps. It also lets resultado keep returning the boxes exactly as typed. Any opener that took edtJustificativa straight from those fields would still get the typographic text; that probably does not happen, but it is worth checking.

Order matters in the reader. The conversion comes before platform::trim, so a thin space or a zero-width mark at either end becomes a blank or disappears first, and the trim then removes what is left. The length is measured after both steps, because the limit concerns the text that goes out. The ellipsis is the one mapping that lengthens the text, from one character to three, so measuring earlier could let 257 characters through as 255.

Take "Numeração pulada – falha", which has 24 characters. Under the present lines the length is fine, but the en dash is above 'ÿ', so the text is refused and the dash is quoted back. Under the new lines just becomes "Numeração pulada - falha", still 24 characters and all of them acceptable. For a number, take "1234" followed by U+200B: today inteiro returns nothing, whereas with the conversion t is "1234" and the result is 1234.

At the upper limit, a justification of 254 characters ending in '…' becomes 256 and is refused for its length, with 256 in the message. That is more than the clerk typed, but it is the length that counts for the authority. At the lower limit, 13 characters plus an ellipsis now come to 16 and pass, where today they count as 14 and fail. I note this beside the count, since the message speaks of characters typed.

The strictness of inteiro otherwise stays. A typographic minus becomes '-', which is still not a digit, and a thin space between digits becomes an inner blank, which is still refused. The full stop is not mapped, so separators are treated as before, and so is the nine-digit limit with its leading zeros. Only invisible marks, and special spaces at the ends, stop being an obstacle.

Tests should pin one character from each group in a justification and compare the resulting justificativa exactly, including a decomposed "ção" that comes back composed. They should cover the ellipsis at both length limits and a number with a zero-width mark. They should also confirm that '€', a line break inside the text and a tab inside the text are still refused, that "12 34" with a thin space is refused, and that resultado still returns the pasted justification unchanged after a save. Plain text needs a case too, since it must come through with the same value as today.

@@ -3,7 +3,8 @@
  * a first and last number and a justification. The reader takes the fields in order and stops at
  * the first refusal, handing back a message and the name of the field to correct. The save button
  * runs it on the form's own values, then runs an optional check set from outside, and reaches the
- * base form's save only when no message is left.
+ * base form's save only when no message is left. Typographic marks that come with pasted text are
+ * read as their plain keyboard form, while the form itself keeps the text as typed.
  */
 #include "frontend/vis/frm_vis_nfce_inutilizar.h"
 
@@ -17,10 +18,73 @@
 
 namespace {
 
-// Signs, separators and inner blanks are refused, not skipped. The nine-digit limit counts leading
-// zeros: "007" gives 7, but "0000000001" is refused for its ten digits.
+// The text as the keyboard would have given it. Word processors, web pages and PDFs put in
+// characters above 'ÿ' that only dress up a plain one, or that show nothing at all. A character
+// with a meaning of its own ('€') is kept, and so are line breaks and tabs, for the checks to refuse.
+std::string comoDigitado(const std::string& texto) {
+  // Joins a letter and its separate accent first: "c" + U+0327 becomes the single 'ç'.
+  const QString t = QString::fromStdString(texto).normalized(QString::NormalizationForm_C);
+  std::string saida;
+  saida.reserve(texto.size());
+  for (const char32_t c : t.toUcs4()) {
+    switch (c) {
+      case 0x2018:  // single quotes and the apostrophe
+      case 0x2019:
+      case 0x201A:
+      case 0x201B:
+        saida += '\'';
+        break;
+      case 0x201C:  // double quotes
+      case 0x201D:
+      case 0x201E:
+      case 0x201F:
+        saida += '"';
+        break;
+      case 0x2010:  // hyphens, dashes and the minus sign
+      case 0x2011:
+      case 0x2012:
+      case 0x2013:
+      case 0x2014:
+      case 0x2015:
+      case 0x2212:
+        saida += '-';
+        break;
+      case 0x2026:  // ellipsis
+        saida += "...";
+        break;
+      case 0x2002:  // blanks of special widths (U+2000 and U+2001 were normalized into these)
+      case 0x2003:
+      case 0x2004:
+      case 0x2005:
+      case 0x2006:
+      case 0x2007:
+      case 0x2008:
+      case 0x2009:
+      case 0x200A:
+      case 0x202F:
+      case 0x205F:
+        saida += ' ';
+        break;
+      case 0x200B:  // zero-width and direction marks: nothing to see, nothing kept
+      case 0x200C:
+      case 0x200D:
+      case 0x200E:
+      case 0x200F:
+      case 0x2060:
+      case 0xFEFF:
+        break;
+      default:
+        platform::appendUtf8(saida, c);
+    }
+  }
+  return saida;
+}
+
+// Signs, separators and inner blanks are refused, not skipped; only the invisible marks of pasted
+// text are. The nine-digit limit counts leading zeros: "007" gives 7, but "0000000001" is refused
+// for its ten digits.
 std::optional<long long> inteiro(const std::string& texto, long long minimo, long long maximo) {
-  const std::string t = platform::trim(texto);
+  const std::string t = platform::trim(comoDigitado(texto));
   if (t.empty() || platform::onlyDigits(t) != t || t.size() > 9) return std::nullopt;
   const auto n = platform::parseInt(t);
   if (!n || *n < minimo || *n > maximo) return std::nullopt;
@@ -28,6 +92,7 @@
 }
 
 // The authority's justification takes the characters from the blank to 'ÿ' only, no line break.
+// The text comes through comoDigitado first, so what is refused here is what that does not convert.
 std::optional<std::string> caractereRecusado(const std::string& texto) {
   const QString t = QString::fromStdString(texto);
   // Walks whole code points, so 'ç' (U+00E7) passes as one value while '€' (U+20AC) is refused and
@@ -82,8 +147,10 @@
     corrigir = "edtNumeroFinal";
     return std::nullopt;
   }
-  const std::string just = platform::trim(campos.text("edtJustificativa"));
-  // Counted in characters, not bytes: "ção" is 3 here, though it takes 5 bytes in UTF-8.
+  // Converted before the trim, so that a typographic blank at either end is cut as a typed one is.
+  const std::string just = platform::trim(comoDigitado(campos.text("edtJustificativa")));
+  // Counted in characters, not bytes: "ção" is 3 here, though it takes 5 bytes in UTF-8. The
+  // converted text is the one counted, as it is the one sent: a pasted '…' counts as 3.
   const size_t n = platform::utf8Length(just);
   if (n < 15 || n > 255) {
     recusa = "A justificativa deve ter de 15 a 255 caracteres (digitados: " + std::to_string(n) + ").";
@@ -136,7 +203,8 @@
 }
 
 // These keys are the ones the range reader and preencher look up, so a renamed key must change in
-// all three.
+// all three. The values go out as typed: the plain form of pasted text is what the range reader
+// makes of them, each time it reads them.
 WindowArgs FrmInutilizarNFCe::resultado() const {
   return {{"edtSerie", edtSerie},
           {"edtNumeroInicial", edtNumeroInicial},
